The label sheet tests check columns and widths closely but say little about rows and heights. No test lays out rows with a gap between them, fits several rows to a given label height, or feeds in a stored definition with zero rows. A mistake confined to the vertical direction could therefore go unnoticed. Please cover that direction too: refused row counts and vertical lengths, fitting rows to a height, the effect on an active sheet, and the position of cells below a row gap. Existing checks must stay as strict as they are.

The label definition treats its two directions as equals: it has a column count and a row count, a gap between columns and one between rows, a label width and a label height. Code of that shape is usually written once for the first direction and repeated for the second, and the typical slip is a field that keeps its horizontal name in the vertical copy. Tests that look mostly at columns do not catch such a slip, so I want the vertical direction to have expectations of its own.

The clearest gap is in the page setup test. It configures an inch sheet with four rows and calls SetVertical(0.0f), while the columns are 0.5 inch apart. With a zero gap, code that forgets the row gap altogether gives exactly the same cells as code that applies it. No expectation on those cells can tell the two apart, however precise it is.

I therefore want a second page with a real row gap, on a sheet that otherwise has the same measures. Changing the existing sheet to a nonzero gap would mean recomputing expectations that are correct today, and I would lose the plain case. Copying fourteen setter calls into another test is no better, because the two setups could drift apart. The fixture already holds label and body, so a helper there that takes the row count and the row gap is the natural place. The existing test passes 4 and 0.0f and gets the same calls with the same values in the same order.

For the new page I choose two rows and a gap of 0.5 inch. The sheet is 10 inches high with margins of 1 inch at top and bottom, so 8 inches remain. Each row gets (8 - 0.5) / 2 = 3.75 inches, and the padding of 0.25 inch on both sides leaves 3.25 inches of text height. At 100 pixels per inch these are 375 and 325 pixels without any rounding, so the checks can use exact integers.

The first row starts at 125, which is the margin of 100 plus the padding of 25. The second row has to start at 125 + 375 + 50 = 550. This value separates the likely mistakes: leaving the gap out of the position only gives 500, and leaving it out of the cell size as well gives 525. Two columns and two rows make four rectangles, and the third of them is the first cell of the second row, so I also expect its x to be back at 125.

Fitting a label height needs a free-standing sheet with explicit measures. I set the height to 22, both vertical margins to 1, and the row gap and the padding to 0, which leaves 20 to divide up. A label height of 6 fits three times and leaves 2, and the two gaps between three rows take 1 each. Reading LabelHeight back then gives (20 - 2) / 3 = 6, so the test also pins down that reading and writing agree. More than one gap matters here, because with a single gap, a rest that is divided by the number of gaps looks the same as one that is not divided.

Two limits belong to the same test. A height of 25 does not fit into 20 even once, and a definition never holds zero rows, so the row count has to stay at 3. A height of 0.05 would need 400 rows, and the class promises an ERangeError from 256 cells on, so I expect the exception and again an unchanged count. I also check that the column count keeps its default of 3, since a vertical fit that writes into the column field is just the kind of mistake I am after.

The test for refused values compares the text form before and after a series of bad calls. Among the calls just before that comparison, the negative row count is the one that concerns rows, while the lengths are the left margin and the sheet width. I can extend the series with row counts of 0 and 256, negative top and bottom margins and a sheet height of 0. The count is held in one byte, and the low byte of 256 is 0, so that call would otherwise produce a grid without rows. The existing comparison then covers the new calls without a further expectation.

The text form is another way in. Today the test overwrites the two digits of the column count at positions 13 and 14 with zeros and expects the old count of 3. The row count occupies the next two digits, at 15 and 16, and the definition promises to refuse a grid without rows there as well. I add that input and expect the row count to remain 6. I leave the record layout itself alone, because it is a stored format.

On an active sheet, a new caption makes the engine emit codes. A changed row count should do the same, because the class lays its owner out again when the definition is in use. Writing a label height is documented as causing no new layout, so there I expect no codes at all. An absence of codes proves little if the call does nothing, so I also check the row count afterwards.

That count follows from the defaults. Six rows of 4.45 cm need at least 26.7 cm, and the sheet is 29.7 cm high, so the usable height lies between these two values. Dividing either by 5 gives more than five and less than six, so five rows result. The document's own definition probably starts with the same defaults as a free-standing one, since the constructor is described that way for both.

Nothing in the program has to change for this. All the new expectations rest on the documented behaviour of the definition or on arithmetic that the tests already apply to columns. If one of them failed, I would take it as a finding about the vertical code and would not adjust the number.

@@ -66,6 +66,11 @@
   label.SetLeft(-1.0f);
   label.SetSheetWidth(0.0f);
   label.SetStartNr(-1);
+  label.SetRowCount(0);
+  label.SetRowCount(256);  // low byte 0: no grid without rows
+  label.SetTop(-1.0f);
+  label.SetBottom(-1.0f);
+  label.SetSheetHeight(0.0f);
   EXPECT_EQ(label.AsText(), before);
   label.SetColumnCount(258);
   EXPECT_EQ(label.ColumnCount(), 2);
@@ -83,6 +88,12 @@
   zeroColumns[14] = u'0';
   target.SetAsText(zeroColumns);
   EXPECT_EQ(target.ColumnCount(), 3);
+  // No rows: refused as well. Their two digits follow those of the columns.
+  UnicodeString zeroRows = good;
+  zeroRows[15] = u'0';
+  zeroRows[16] = u'0';
+  target.SetAsText(zeroRows);
+  EXPECT_EQ(target.RowCount(), 6);
   // A bad digit in the padding: decoding stops there, the rest is zero.
   UnicodeString badPadding = good;
   // The padding is the last 8 of the 80 record characters, behind the 13 of name and "=". The
@@ -111,10 +122,50 @@
   EXPECT_EQ(label.ColumnCount(), 2);
 }
 
+// The usable height of 20 cm holds three labels of 6, and the 2 left over are shared by the two
+// gaps between them.
+TEST(LabelDef, WritingTheLabelHeightFitsRows) {
+  TZqLabelDef label;
+  label.SetSheetHeight(22.0f);
+  label.SetTop(1.0f);
+  label.SetBottom(1.0f);
+  label.SetVertical(0.0f);
+  label.SetPadding(0.0f);
+  label.SetLabelHeight(6.0f);
+  EXPECT_EQ(label.RowCount(), 3);
+  EXPECT_FLOAT_EQ(label.Vertical(), 1.0f);
+  EXPECT_FLOAT_EQ(label.LabelHeight(), 6.0f);
+  label.SetLabelHeight(25.0f);  // not even one: ignored
+  EXPECT_EQ(label.RowCount(), 3);
+  // 400 rows are too many for the count.
+  EXPECT_THROW(label.SetLabelHeight(0.05f), ERangeError);
+  EXPECT_EQ(label.RowCount(), 3);
+  EXPECT_EQ(label.ColumnCount(), 3);
+}
+
 class LabelSheet : public Document {
 protected:
   TZqLabelDef& label = *doc.LabelDef();
   TZqRTFDataBlock* body = doc.Append(zqIsBody, zqraOnAllPages, u"");
+
+  // Activates a sheet of 8 by 10 inches with margins of 1 inch, two columns half an inch apart
+  // and the given rows.
+  void UseInchSheet(int32_t rows, float rowGap) {
+    label.SetUnitIsInch(true);
+    label.SetSheetWidth(8.0f);
+    label.SetSheetHeight(10.0f);
+    label.SetLeft(1.0f);
+    label.SetRight(1.0f);
+    label.SetTop(1.0f);
+    label.SetBottom(1.0f);
+    label.SetColumnCount(2);
+    label.SetRowCount(rows);
+    label.SetHorizontal(0.5f);
+    label.SetVertical(rowGap);
+    label.SetPadding(0.25f);
+    label.SetStartNr(3);
+    label.SetActive(true);
+  }
 };
 
 TEST_F(LabelSheet, ChangesOfAnActiveSheetLayOutAgain) {
@@ -129,6 +180,14 @@
   EXPECT_TRUE(engine.Codes().empty());
   label.SetCaption(u"To");
   EXPECT_FALSE(engine.Codes().empty());
+  engine.Reset();
+  label.SetRowCount(3);
+  EXPECT_FALSE(engine.Codes().empty());
+  // Fitting rows to a height changes their number but asks for no new layout.
+  engine.Reset();
+  label.SetLabelHeight(5.0f);
+  EXPECT_EQ(label.RowCount(), 5);
+  EXPECT_TRUE(engine.Codes().empty());
   // A sheet has no sections.
   doc.SetNewSectionIDInReformat(3);
   EXPECT_EQ(doc.NewSectionIDInReformat(), 0);
@@ -138,20 +197,7 @@
 }
 
 TEST_F(LabelSheet, BodyPagesAreCutIntoCells) {
-  label.SetUnitIsInch(true);
-  label.SetSheetWidth(8.0f);
-  label.SetSheetHeight(10.0f);
-  label.SetLeft(1.0f);
-  label.SetRight(1.0f);
-  label.SetTop(1.0f);
-  label.SetBottom(1.0f);
-  label.SetColumnCount(2);
-  label.SetRowCount(4);
-  label.SetHorizontal(0.5f);
-  label.SetVertical(0.0f);
-  label.SetPadding(0.25f);
-  label.SetStartNr(3);
-  label.SetActive(true);
+  UseInchSheet(4, 0.0f);
 
   TZqVirtPage page(body);
   int32_t columnsY = 0;
@@ -191,4 +237,19 @@
   EXPECT_EQ(standard.FreeRectCount(), 1);
 }
 
+TEST_F(LabelSheet, RowGapMovesTheNextRowDown) {
+  UseInchSheet(2, 0.5f);
+  TZqVirtPage page(body);
+  int32_t columnsY = 0;
+  page.Init(2, 100, 100, 12240, 15840, 1440, 1440, 1440, 1440, columnsY, 1, 0, 0);
+  ASSERT_EQ(page.FreeRectCount(), 4);
+  // Each row takes (10 - 2 - 0.5) / 2 = 3.75 inches, of which the padding leaves 3.25. The second
+  // row lies one row of 375 pixels and a gap of 50 further down.
+  EXPECT_EQ(page.GetFreeRect(0)->Y, 125);
+  EXPECT_EQ(page.GetFreeRect(0)->maxh, 325);
+  EXPECT_EQ(page.GetFreeRect(2)->x, 125);
+  EXPECT_EQ(page.GetFreeRect(2)->Y, 125 + 375 + 50);
+  EXPECT_EQ(page.GetFreeRect(2)->maxh, 325);
+}
+
 }  // namespace
